The engine parameter tests check person slots on a few sample people, so a derivation that reaches the wrong lane for somebody else would pass. Cover the whole crowd. Every named slot of every person should read back its own value and carry the right host name. For every heard person, each slot should derive into that person's lane and no other, at 44.1 and 96 kHz. Modulation partners and pan need the same breadth, and delay times need checking at 96 kHz. The partner, ordering and pan checks should also fail under their own test names.

The person slots are the bulk of the parameter map, and the present checks look at them through single people. The partner check works on person 8, the pan check on person 30 and the delay target check on person 3. Each of these proves the law for one lane and says nothing about the arithmetic that turns an index into a lane.

That arithmetic is where a mistake would stay hidden. Suppose a derivation wrote pan correctly for the first 32 people and to a wrong lane afterwards. The present pan loop derives person 30 with 0.0f, reads 1 on the left and 0 on the right, and passes. With a loop over the people below kMaxPopulation, the same fault fails as soon as p reaches 32, and the message names the person and the value.

There is also a structural problem. The partner refresh, the order of population before selection, and the pan values all sit at the tail of the test that walks the table of laws. They share one engine built at the default rate, which the harness sets to 44100. When one of them breaks, the report names the laws test, although the laws themselves may be fine. I give each of the three its own test and keep every check it makes today.

The central new check puts one person at 1 while all the other heard people are at 0, for one slot at a time. After each derivation it reads the slot back for all heard people. Only the chosen person may show the value for 1. For gain with person 7 chosen, that means 0.5 in lane 7 and 0.1 in the other lanes. Afterwards the person goes back to 0, so each step starts from the same state.

I considered giving every person a different value and deriving them all at once, which needs fewer calls. That would require the full curve of each slot, and the modulation speeds are not linear: the end points are pinned, but I would have to restate the formula in the test for arbitrary values. Using only 0 and 1 keeps the expectations as plain constants. It also catches a write that reaches the right lane and a second one as well.

Derived is the natural reader for this, but today it has no case for delay time or pan, so both fall through to the default and come back as NAN. I add the delay target, which is the delay last derived, and the left pan gain. One number cannot describe both sides of a pan, so the comment on Derived says which side it is, and the pan test goes on comparing left and right directly.

The sweep stops at kMaxPopulation, which is 59, and not at kNumPeople, which is 60. The engine header says that person 59 is stored but never heard. I therefore do not want to demand a derived value for that person. Storage and names are a different matter, because the record holds sixty people, so those two checks do run over kNumPeople.

For storage, the loop that is already there writes 0.2f to every index, so reading 0.2f back could not tell one slot from another. I write 0.001f times the index to every named person slot first and read them all in a second pass. Index 17 then holds about 0.017 and index 29 about 0.029, and a swapped pair shows up at once. Each value is compared both through getParameter and in program 7 of the bank, so the test ties the accessor to the record.

Delay time is the slot whose derived number depends most plainly on the rate, because it is a duration counted in samples. Today 0.5f is expected to give 7349 and a huge value 14699, both at 44.1 kHz. At 96 kHz the same inputs should give 15999 and 31999. These are one below the round numbers, because the factor used in this file for a third, 0.3333333f, is slightly less than a third and the result is truncated. At 0.5f and at full scale that shortfall decides the integer in the same way in float and in double, so the expectations are not fragile.

The partner check gains both breadth and the second rate. It still stores 1 in one half of a pair without flagging it, derives the other half at 0, and expects the stored half to have been picked up. The expected values 2.8, 0.01, 2.1 and 550 are the same at both rates: Derived turns the speed coefficients back into Hz, and the two depths are in coefficient units and in samples. I write the pairs with the slot names, since bare 1, 2, 4 and 5 force the reader to consult the harness.

For pan I add one value, 0.75f. The present rows give 0.9140625 and 0.3671875 at 0.25f, with 0.6875 on both sides at the centre and full gain to one side at the ends. Those numbers describe two mirrored curves, so 0.75f must give the same pair with left and right exchanged. Without that row, only the centre and the hard right position cover the right half.

The host names are handled by a list of chosen indices plus a list of indices that must answer NONE. I keep both and add a walk over all twelve floats of each person. The eight named slots must give their label followed by the person's number counted from 1, and the four spare ones must give NONE. This also catches a number that is wrong only in the middle of the crowd.

The sample rate is process-wide, so a test that finishes at 96 kHz would leave that rate behind. Today the laws test ends with an engine at the default rate, which happens to restore 44100. Once the tail moves out, that side effect goes with it. I therefore call SetGlobalRate(44100.0f) at the end of each test that finishes at the higher rate, so whatever runs next finds the rate it finds now.

The cost is modest. For each rate the lane sweep makes eight slots times 59 people times 59 reads, or 27848 comparisons, and none of them renders audio. I use ASSERT_NEAR there, because one misplaced lane would otherwise produce a flood of near-identical failures. The first one, with rate, slot, chosen person and lane read, is enough to find the fault.

@@ -12,13 +12,16 @@
 
 namespace {
 
+constexpr int kPersonSlots = kSlotGain + 1;  // the named slots; a person's other floats are spare
+
 // Stores a value and derives it at once, as a block start would.
 void Derive(MurmurhallPlug& engine, int index, float value) {
     engine.setParameter(index, value);
     engine.UpdateRunThrough();
 }
 
-// The internal value derived from an index; oscillator coefficients as the Hz they turn at.
+// The internal value derived from an index; oscillator coefficients as the Hz they turn at, a
+// delay time as its target, a pan as its left gain.
 double Derived(const MurmurhallPlug& e, int index) {
     const double fs = fGlobalSampleRate.load();
     const int p = (index - kNumGlobals) / kFloatsPerPerson;
@@ -35,6 +38,8 @@
         case PersonParam(0, kSlotPitchModSpeed): return CoefHz(ps.fPitchLfoCoef[p], fs);
         case PersonParam(0, kSlotDelayModGain): return ps.fDelayModGain[p];
         case PersonParam(0, kSlotDelayModSpeed): return CoefHz(ps.fDelayLfoCoef[p], fs);
+        case PersonParam(0, kSlotDelayTime): return ps.iDelayTarget[p];
+        case PersonParam(0, kSlotPan): return ps.fPan[0][p];
         case PersonParam(0, kSlotGain): return ps.fGain[p];
         default: return NAN;
     }
@@ -62,6 +67,15 @@
         ASSERT_EQ(engine->fFadeStep.load(), fades ? -kFadeStepSize : 0.0f) << index;
         ASSERT_EQ(engine->bParamChanged[index].load(), 1) << index;
     }
+    // Every person's named slots keep a value of their own, the unheard person's too.
+    for (int p = 0; p < kNumPeople; ++p)
+        for (int k = 0; k < kPersonSlots; ++k) engine->setParameter(PersonParam(p, k), 0.001f * PersonParam(p, k));
+    for (int p = 0; p < kNumPeople; ++p)
+        for (int k = 0; k < kPersonSlots; ++k) {
+            const int index = PersonParam(p, k);
+            ASSERT_EQ(engine->getParameter(index), 0.001f * index) << index;
+            ASSERT_EQ(engine->bank.programs[7].Load(index), 0.001f * index) << index;
+        }
     // Read back as stored, unclamped, from the current program; spare slots and outside read 0.
     engine->setParameter(29, 1.75f);
     engine->setParameter(kParDry, NAN);
@@ -104,29 +118,71 @@
             EXPECT_NEAR(Derived(*engine, index), expected, tolerance) << fs << " " << index << " " << value;
         }
     }
-    auto engine = MakeEngine();
-    // Each modulation slot refreshes its partner, here stored as 1 without being derived.
-    const int partners[][2] = {{1, 2}, {2, 1}, {4, 5}, {5, 4}};
+    SetGlobalRate(44100.0f);
+}
+
+// One person at 1 among people at 0: each slot must reach that person's lane and no other.
+TEST(EngineParameters, EverySlotOfEveryHeardPersonDerivesIntoItsOwnLane) {
+    const std::pair<float, int> rates[] = {{44100.0f, 14699}, {96000.0f, 31999}};  // {rate, longest delay}
+    for (const auto& [fs, longest] : rates) {
+        // {at 0, at 1, tolerance}, in PersonSlot order.
+        const double ends[kPersonSlots][3] = {
+            {-80, 80, 0.01}, {0, 0.01, 1e-7}, {0.2, 2.8, 1e-4}, {0, static_cast<double>(longest), 0},
+            {0, 550, 0}, {0.1, 2.1, 1e-4}, {1, 0, 1e-6}, {0.1, 0.5, 1e-7}};
+        auto engine = MakeEngine(fs);
+        for (int p = 0; p < kMaxPopulation; ++p)
+            for (int k = 0; k < kPersonSlots; ++k) engine->setParameter(PersonParam(p, k), 0.0f);
+        engine->UpdateRunThrough();
+        for (int k = 0; k < kPersonSlots; ++k)
+            for (int p = 0; p < kMaxPopulation; ++p) {
+                Derive(*engine, PersonParam(p, k), 1.0f);
+                for (int q = 0; q < kMaxPopulation; ++q)
+                    ASSERT_NEAR(Derived(*engine, PersonParam(q, k)), ends[k][q == p ? 1 : 0], ends[k][2])
+                        << fs << " slot " << k << " of " << p << " read at " << q;
+                Derive(*engine, PersonParam(p, k), 0.0f);
+            }
+    }
+    SetGlobalRate(44100.0f);
+}
+
+// Each modulation slot refreshes its partner, here stored as 1 without being flagged.
+TEST(EngineParameters, ModulationSlotsRefreshTheirPartner) {
+    const int partners[][2] = {{kSlotPitchModGain, kSlotPitchModSpeed}, {kSlotPitchModSpeed, kSlotPitchModGain},
+                               {kSlotDelayModGain, kSlotDelayModSpeed}, {kSlotDelayModSpeed, kSlotDelayModGain}};
     const double atOne[] = {2.8, 0.01, 2.1, 550.0};
-    for (int i = 0; i < 4; ++i) {
-        engine->CurrentProgram().Store(PersonParam(8, partners[i][1]), 1.0f);
-        Derive(*engine, PersonParam(8, partners[i][0]), 0.0f);
-        EXPECT_NEAR(Derived(*engine, PersonParam(8, partners[i][1])), atOne[i], 1e-4) << i;
-    }
-    // Both flagged: ascending order derives the population before the selection it limits.
+    for (float fs : {44100.0f, 96000.0f}) {
+        auto engine = MakeEngine(fs);
+        for (int p = 0; p < kMaxPopulation; ++p)
+            for (int i = 0; i < 4; ++i) {
+                engine->CurrentProgram().Store(PersonParam(p, partners[i][1]), 1.0f);
+                Derive(*engine, PersonParam(p, partners[i][0]), 0.0f);
+                EXPECT_NEAR(Derived(*engine, PersonParam(p, partners[i][1])), atOne[i], 1e-4) << fs << " " << p << " " << i;
+            }
+    }
+    SetGlobalRate(44100.0f);
+}
+
+// Both flagged: ascending order derives the population before the selection it limits.
+TEST(EngineParameters, PopulationDerivesBeforeTheSelectionItLimits) {
+    auto engine = MakeEngine();
     Derive(*engine, kParPopulation, 0.0f);
     engine->setParameter(kParSelected, 40.0f / 60.0f);
     engine->setParameter(kParPopulation, 1.0f);
     engine->UpdateRunThrough();
     EXPECT_EQ(engine->iSelected, 40);
-    // Pan: {value, left, right}; 0 is fully left, the centre about -3 dB.
-    const float pans[][3] = {{0.0f, 1, 0}, {1.0f, 0, 1}, {0.5f, 0.6875f, 0.6875f},
-                             {0.25f, 0.9140625f, 0.3671875f}, {NAN, 1, 0}, {2.0f, 0, 1}};
-    for (const auto& [value, left, right] : pans) {
-        Derive(*engine, PersonParam(30, kSlotPan), value);
-        EXPECT_FLOAT_EQ(engine->person.fPan[0][30], left) << value;
-        EXPECT_FLOAT_EQ(engine->person.fPan[1][30], right) << value;
-    }
+}
+
+TEST(EngineParameters, PanDerivesBothSidesForEveryHeardPerson) {
+    auto engine = MakeEngine();
+    // {value, left, right}; 0 is fully left, the centre about -3 dB, the sides mirror each other.
+    const float pans[][3] = {{0.0f, 1, 0}, {1.0f, 0, 1}, {0.5f, 0.6875f, 0.6875f}, {0.25f, 0.9140625f, 0.3671875f},
+                             {0.75f, 0.3671875f, 0.9140625f}, {NAN, 1, 0}, {2.0f, 0, 1}};
+    for (int p = 0; p < kMaxPopulation; ++p)
+        for (const auto& [value, left, right] : pans) {
+            Derive(*engine, PersonParam(p, kSlotPan), value);
+            EXPECT_FLOAT_EQ(engine->person.fPan[0][p], left) << p << " " << value;
+            EXPECT_FLOAT_EQ(engine->person.fPan[1][p], right) << p << " " << value;
+        }
 }
 
 TEST(EngineParameters, DelayTimeSetsTargetAndFadesOnlyThatPerson) {
@@ -145,6 +201,14 @@
         Derive(*engine, PersonParam(3, kSlotDelayTime), value);
         EXPECT_EQ(engine->person.iDelayTarget[3], target) << value;
     }
+    // The slot sets a time, so the same values count more samples at a higher rate.
+    auto fast = MakeEngine(96000.0f);
+    const std::pair<float, int> fastTargets[] = {{0.5f, 15999}, {-4.0f, 0}, {1.0e30f, 31999}};
+    for (const auto& [value, target] : fastTargets) {
+        Derive(*fast, PersonParam(3, kSlotDelayTime), value);
+        EXPECT_EQ(fast->person.iDelayTarget[3], target) << value;
+    }
+    SetGlobalRate(44100.0f);
 }
 
 TEST(EngineParameters, OddRatesDeriveStableFiniteCoefficients) {
@@ -179,6 +243,14 @@
     for (const auto& [index, text] : names) EXPECT_EQ(name(index), text) << index;
     for (int index : {4, 5, 7, 8, 9, 10, 11, 14, 15, 16, 25, 26, 27, 28, 733, 734, 735, 736, -1, 100000})
         EXPECT_EQ(name(index), "NONE") << index;
+    // Everyone's named slots carry the person's number, counted from 1; the spare ones have no name.
+    const char* labels[kPersonSlots] = {"Pitch Shift ", "Pitch M. Gain ", "Pitch M. Speed ", "Delay Time ",
+                                        "Delay M. Gain ", "Delay M. Speed ", "Pan ", "Gain "};
+    for (int p = 0; p < kNumPeople; ++p)
+        for (int k = 0; k < kFloatsPerPerson; ++k) {
+            const std::string expected = k < kPersonSlots ? labels[k] + std::to_string(p + 1) : std::string("NONE");
+            EXPECT_EQ(name(PersonParam(p, k)), expected) << p << " " << k;
+        }
     for (int i = 0; i < kNumParams; ++i) ASSERT_LT(name(i).size(), 24u) << i;
     engine->GetParameterName(0, nullptr);  // refused quietly
 }
